The end-to-end test of the field-table editor saves the details of one order, and for the second order it checks only that the editor opens empty. It therefore does not show that details given up with 放弃 stay out of the file. It also does not show that two orders can keep their rows side by side in one field table. The unit price is missing from the row comparison too, so a wrong stored price would pass. Please cover these three points in the same scenario, judged by what python3-dbf reads from the saved file.

The test saves three detail rows for the first order and reads the file through python3-dbf. It then opens the editor on the second order only to confirm that `second` is empty. That last step shows that one order's rows do not leak into another order's editor, but it writes nothing. Every record the test ever reads from the file belongs to `owner`, so the file is never seen with two orders in it.

There is also a smaller hole in the comparison itself. The text built for each record uses `cells[2]` to `cells[5]` and then `cells[7]`; `cells[6]`, which is the unit price 单价, is skipped. The price matters because the user types it and the amount is calculated from it, so it should be compared along with its neighbours.

A concrete case shows the effect. For a stored record with number 0001, code A01, kind 中, count 4, price 2.5 and amount 10, the present text is "0001|A01|中|4|10". If the price were stored as 0 while the amount stayed 10, the text would be exactly the same and the test would pass. With the price included, the correct record gives "0001|A01|中|4|2.5|10" and the faulty one gives "0001|A01|中|4|0|10", which no longer matches the expected list.

The present loop cannot simply be run again once a second order has rows, because it expects `cells[0]` to equal `owner` for every record. I therefore move the text building into `detailsOf`, which picks the records of one owner in file order. The loop after the first save keeps its owner check and its collection of keys, so nothing verified today gets weaker. The call that reads the file moves into `printDetails`, since the file is now read three times.

For 放弃, I extend the visit to the second order that already exists. The moves first take `shownRows`, so the emptiness check still describes the freshly opened editor. They then add a row, write 9 into 数量 and call `Button2Click`. Afterwards the file is printed again and compared with the text printed after the first save. Comparing the whole printout is stricter than counting records, because it also catches a changed value in the first order's rows. The editor's header promises that nothing reaches the file before 保存 is answered Yes, apart from certain deletions, and this step deletes nothing.

I considered answering the save question with a refusal instead of calling `Button2Click`. That would exercise the message box again, whereas 放弃 is the command a user gives to drop the work, and it has no coverage in this scenario. I leave the dialog's result after 放弃 unasserted, because the point here is the file, and I would have to check which result that command sets before I could pin it.

The second order is then opened once more, and this time it is saved. One row is added, the count is set to 3 and the price to 1.5, and the row is left through `FieldTable_DBGridRowChange` followed by `next`. The amount must come out as 4.5. With the code and the kind left empty, the expected text is "0001|||3|1.5|4.5". Leaving them empty keeps this step about ownership, numbering and calculation, since the first order already covers the lookup and the list.

The number 0001 is a useful part of that expectation. The file already holds rows numbered 0001 and 0002 for the first order, so a numbering that looked at the whole file would give a different value. The editor's header describes the numbering as following the previous row's value, and the second order has no previous row. The first order started from the same situation and also got 0001.

The row keys deserve a check as well. After the first save `keys` holds three values. Adding the keys of all records after the last save to the same set must bring it to exactly four. A new key that collided with an old one would leave three, and rewritten keys on the old rows would give more than four. This matches the header's promise that a new row's key differs from every key in the file. Before this, the test could only observe that within one sitting.

I keep all this in the existing test and do not write a separate one. The interesting state is a file that already contains another order's calculated and pasted rows, and a new test would have to rebuild it first. A separate test would isolate failures better, but the scenario is meant to be one continuous road through the editor. The second Yes is queued only after 放弃 is done, so it cannot be used up by that earlier step.

What the test should pin down at the end is therefore clear: four records in total, the first order's list identical to the one read before, one correct row for the second order, and four distinct keys. A missing python3-dbf still stops the test at the first read with the existing message. The later reads assert only that something was printed before it is used. The opening comment has to change as well, because the file is no longer read just once after a single save.

@@ -1,7 +1,8 @@
 // The road of a clerk through the field-table editor on the real main
 // window: the order's detail rows numbered, a goods code looked up, a kind
 // picked from its list, the amount calculated, rows copied and pasted and
-// saved; the field table's file is then read by Debian's python3-dbf.
+// saved, a second order's row given up and then one saved beside the first
+// order's; each time the field table's file is read by Debian's python3-dbf.
 #include "tests/shell/fieldtables/EditFieldTableScene.h"
 
 #include "tests/dbf/DbfTestSupport.h"
@@ -30,6 +31,29 @@
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The file's records as python3-dbf prints them; nothing when it is not installed.
+std::optional<QByteArray> printDetails(const EditFieldTableScene &scene)
+{
+    return dbftest::runPythonDbf(
+        printRows, {QDir(scene.system.folder()).filePath(EditFieldTableScene::details + QStringLiteral(".dbf"))});
+}
+
+// "序号|品码|规格|数量|单价|金额" per record of the owner, in file order.
+QStringList detailsOf(const QJsonArray &stored, qint32 owner)
+{
+    QStringList shown;
+    for (const QJsonValue &row : stored) {
+        const QJsonArray cells = row.toArray();
+        if (cells[0].toInteger() == owner)
+            shown << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                         .arg(cells[2].toString(), cells[3].toString(), cells[4].toString())
+                         .arg(cells[5].toInteger())
+                         .arg(cells[6].toDouble())
+                         .arg(cells[7].toDouble());
+    }
+    return shown;
+}
+
 TEST(EditFieldTableEndToEnd, AnOrdersDetailsEnteredCalculatedPastedAndSaved)
 {
     using S = EditFieldTableScene;
@@ -42,6 +66,7 @@
     scene.addFormula(1, S::Amount, scene.reference(S::Count) + u'*' + scene.reference(S::Price));
     scene.open();
     const qint32 owner = scene.ownerKey(0);
+    const qint32 other = scene.ownerKey(1);
 
     QStringList kinds;
     scene.messages().answer(ui::Button::Yes);
@@ -80,30 +105,57 @@
     ASSERT_EQ(scene.messages().messages().size(), 1);
     EXPECT_EQ(scene.messages().messages()[0].text, text("是否保存字段表“订单明细”的数据？"));
 
-    const std::optional<QByteArray> printed = dbftest::runPythonDbf(
-        printRows, {QDir(scene.system.folder()).filePath(S::details + QStringLiteral(".dbf"))});
+    const std::optional<QByteArray> printed = printDetails(scene);
     ASSERT_TRUE(printed) << "Debian's python3-dbf is not installed";
     const QJsonArray stored = QJsonDocument::fromJson(*printed).array();
     ASSERT_EQ(stored.size(), 3) << printed->toStdString();
-    QStringList shown;
     QSet<qint64> keys;
     for (const QJsonValue &row : stored) {
         const QJsonArray cells = row.toArray();
         EXPECT_EQ(cells[0].toInteger(), owner);
         keys.insert(cells[1].toInteger());
-        shown << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(cells[2].toString(), cells[3].toString(), cells[4].toString())
-                     .arg(cells[5].toInteger())
-                     .arg(cells[7].toDouble());
     }
     EXPECT_EQ(keys.size(), 3);
     // Rows 1 and 2 pasted from row 2 on: row 2 is row 1 again, row 3 is row 2.
-    EXPECT_EQ(shown, (QStringList{text("0001|A01|中|4|10"), text("0001|A01|中|4|10"), text("0002|||0|0")}))
+    EXPECT_EQ(detailsOf(stored, owner),
+              (QStringList{text("0001|A01|中|4|2.5|10"), text("0001|A01|中|4|2.5|10"), text("0002|||0|0|0")}))
         << printed->toStdString();
 
+    // The second order starts empty, and a row given up stays out of the file.
     QStringList second;
-    scene.edit(1, [&](TForm_EditFieldTable &editor) { second = S::shownRows(editor); });
+    scene.edit(1, [&](TForm_EditFieldTable &editor) {
+        second = S::shownRows(editor);
+        editor.AddClick();
+        editor.FieldTable_ADOXQuery->fieldByName(text("数量")).setAsInteger(9);
+        editor.Button2Click();
+    });
     EXPECT_TRUE(second.isEmpty());
+    const std::optional<QByteArray> abandoned = printDetails(scene);
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(abandoned->toStdString(), printed->toStdString());
+
+    // Saved, its row is numbered from the start and leaves the first order's alone.
+    scene.messages().answer(ui::Button::Yes);
+    scene.edit(1, [&](TForm_EditFieldTable &editor) {
+        db::DataSet &rows = *editor.FieldTable_ADOXQuery;
+        editor.AddClick();
+        rows.first();
+        rows.fieldByName(text("数量")).setAsInteger(3);
+        rows.fieldByName(text("单价")).setAsFloat(1.5);
+        editor.FieldTable_DBGridRowChange();
+        rows.next();
+        editor.Button1Click();
+    });
+    EXPECT_EQ(scene.editorResult, int(QDialog::Accepted));
+    const std::optional<QByteArray> reprinted = printDetails(scene);
+    ASSERT_TRUE(reprinted);
+    const QJsonArray both = QJsonDocument::fromJson(*reprinted).array();
+    EXPECT_EQ(both.size(), 4) << reprinted->toStdString();
+    EXPECT_EQ(detailsOf(both, owner), detailsOf(stored, owner));
+    EXPECT_EQ(detailsOf(both, other), (QStringList{text("0001|||3|1.5|4.5")})) << reprinted->toStdString();
+    for (const QJsonValue &row : both)
+        keys.insert(row.toArray().at(1).toInteger());
+    EXPECT_EQ(keys.size(), 4);
 }
 
 } // namespace
